The paste tests check which keys go out, but not when, and the only failed key event they try is the first of Ctrl+V. A paste that sent its keys in one burst, left a modifier held after a half-made sequence, or kept the user's primary selection after a failed Shift+Insert would pass unnoticed. Please cover the 0.02 s spacing for successful pastes, a failure at each event of each of the three shortcuts, the return of the selection after a failed Shift+Insert with a working paste afterwards, and the shortcut reported as the focus moves.

The paste goes through simulated key presses, so three things matter to the program that receives them: which keys arrive, in which order, and at what moments. The fixture's `postedKeys()` reads the key and its direction from each recorded entry, and its own comment says that the second member is not compared. That second member is the loop time of the post. The recording fake therefore already collects what I need, and these tests ignore it.

`PastesWithCtrlVOnX11` shows the gap most clearly. It advances the loop by 0.1 s, requires the paste to be done and successful, and counts four posted keys. The comment there names Control down, V down, V up and Control up, but the assertion only compares the size with `4u`. Four wrong keys, or four correct keys sent in one burst, would satisfy it.

`KeyEventPoster` promises that its events go out 0.02 s apart and that the main loop keeps running during the pauses, because the paste target may fetch the clipboard meanwhile. A test at this level should notice if that promise is broken on the way through `AccessibilityHelper`.

For the timing I want one shared check in the fixture rather than a list of times in each test. It takes the index of the first key and the start time, and it expects key number i, counted from that index, at start plus i times 0.02. An index is needed because `PressesTheFocusedTerminalsOwnPasteKeys` runs several cases against one growing record and already keeps `before` for this purpose. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the times come from repeated floating-point additions.

I write 0.02 in the check instead of reading `KeyEventPoster::pauseBetweenEvents`. Taking the constant would make the test follow any change to it silently. With the number written down, someone who alters the pause has to confirm that the new spacing is intended.

In the Ctrl+V test I also want to watch the sequence while it runs, because the recorded times alone do not show that control returns to the caller between keys. The paste starts at time 0, so the events are due at 0, 0.02, 0.04 and 0.06. If I look at 0.01, 0.03, 0.05 and 0.07, I should find one, two, three and four keys. These moments lie halfway between two events, so no count depends on how a timer due exactly at the end of an advance is treated.

Take a poster that sends all four events at once as an example. Under the present lines the size after 0.1 s is 4, the paste is done, and the test passes. Under the new lines the first look at 0.01 finds four keys where one is expected, and the time check finds 0 where it expects 0.02 for the second key. With the correct poster both checks agree. The total loop time in this test stays at 0.1 s, so the requirement that the paste is done by then is kept.

The table of focused windows gets the same time check for its cases. Each case advances the loop by 3 s, so the second case starts at 3 and not at 0. I therefore take `loop.now()` at the point where `before` is taken. For a six-event Ctrl+Shift+V paste that starts at 3, the expected times run from 3.00 to 3.10. If the check assumed a start at 0, that case would fail for a reason unrelated to the paste.

The failure side is thin as well. `ReportsFailureWhenNoPasteCanHaveHappened` uses `failAll`, so the failing event is Control down, the very first one. The more harmful fault is a later event that cannot be made after earlier ones have gone out, because the user is then left with Control or Shift held down in their program. The poster's contract is that nothing is posted when any event cannot be made, and `failEventNumber` on the fake lets me place the failure exactly.

I run that failure over every position of all three shortcuts: four positions for Ctrl+V, six for Ctrl+Shift+V and four for Shift+Insert. Failing event 3 of Ctrl+V, counting from 0, means that Control up is missing. An implementation that made each event just before posting it would then leave three keys in the record with Control still down, whereas the test expects an empty record and a false result. I do not assert the exact error line for these positions. I only require that the attempt is announced with the shortcut's name and that no line claims a posted sequence.

Shift+Insert has one more thing to undo. The text is lent to the primary selection before the first key goes out, so a paste that fails at the keys may already have replaced what the user had selected. No terminal is going to fetch the text in that case, so a fetch cannot be what brings the selection back. The test puts "selected by the user" there, makes all events fail, and expects that text again after 3 s. I do not pin the exact moment of the return, because the helper's interface does not state one for a failed paste.

The same test then lets the events succeed and pastes again with the same helper. This shows that a failure does not spoil the next paste: the new text is lent, the four keys go out with their normal spacing, and a fetch gives the user's selection back. Building a second helper would be simpler, but it would hide any state left over from the failed attempt.

`pasteShortcut()` is public and describes the window that has the focus now, so it deserves a direct test with one helper that outlives several focus changes. With no active window I expect `ctrlV`, then `shiftInsert` for the terminal that pastes the primary selection, `ctrlV` for an unknown class, and `ctrlShiftV` once the accessible role says terminal. Clearing the role has to bring `ctrlV` back. An answer remembered from an earlier call would fail at the second step. Asking for the shortcut must also press no key and leave the primary selection alone.

I leave out a window whose class and accessible role point to different shortcuts. The interface does not say which of the two wins, and a test should not settle that by guessing. The comments in the fixture and at the top also need attention, since the statement that the second member is not compared stops being true. No production code has to change for any of this; the new expectations rest on contracts that the poster, the helper and the fakes already state.

@@ -2,7 +2,9 @@
  * Checks AccessibilityHelper. It turns focused-element geometry into a y-up caret point, tells
  * terminals by window class or by accessible role, and picks Ctrl+V, Ctrl+Shift+V or Shift+Insert
  * for the paste. The keys go through a KeyEventPoster into RecordingSyntheticKeys over the manual
- * loop, so posting takes loop time. For Shift+Insert the primary selection is lent, and the tests
+ * loop, so posting takes loop time. The tests check when the keys go out, and that a sequence
+ * posts no key when one of its events cannot be made. For Shift+Insert the primary selection is
+ * lent while the terminal fetches the text, and given back after a failed paste too. The tests
  * refuse a paste when murmel's own window has the focus or no keys can be sent. Each helper() call
  * builds a new helper on the fixture's fakes, so the fakes are set before the paste.
  */
@@ -112,12 +114,20 @@
   // The keys posted from the nth on, in order, as (key, down).
   std::vector<std::pair<SyntheticKey, bool>> postedKeys(size_t from = 0) const {
     std::vector<std::pair<SyntheticKey, bool>> posted;
-    // Each recorded entry's first member carries the key and its direction; the second member is
-    // not compared.
+    // Each recorded entry's first member carries the key and its direction; the second member, the
+    // loop's time of the post, is left to expectEvenPauses().
     for (size_t i = from; i < keys.posted().size(); ++i) {
       posted.emplace_back(keys.posted()[i].first.key, keys.posted()[i].first.down);
     }
     return posted;
+  }
+
+  // Checks that the keys posted from the nth on went out 0.02 s apart, the first one at `start`.
+  void expectEvenPauses(size_t from, double start) const {
+    for (size_t i = from; i < keys.posted().size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i - from));
+      EXPECT_NEAR(keys.posted()[i].second, start + 0.02 * static_cast<double>(i - from), 1e-9);
+    }
   }
 
   // A window of that class in front.
@@ -140,12 +150,26 @@
 
 TEST_F(AccessibilityHelperTest, PastesWithCtrlVOnX11) {
   auto accessibility = helper();
+  const double start = loop.now();
   auto paste = accessibility.pasteText("text");
-  loop.advance(0.1);
+  // The first key goes out at once and each later one 0.02 s after the one before. The looks at
+  // the record fall halfway between two keys, so none depends on a timer due at that very moment.
+  loop.advance(0.01);
+  for (size_t expected = 1; expected <= 4; ++expected) {
+    EXPECT_EQ(keys.posted().size(), expected);
+    loop.advance(0.02);
+  }
+  loop.advance(0.01);
   ASSERT_TRUE(paste.isDone());
   EXPECT_TRUE(paste.await_resume());
   // Control down, V down, V up, Control up, all posted within 0.1 s of loop time.
   EXPECT_EQ(keys.posted().size(), 4u);
+  EXPECT_EQ(postedKeys(), (std::vector<std::pair<SyntheticKey, bool>>{
+                              {SyntheticKey::control, true},
+                              {SyntheticKey::v, true},
+                              {SyntheticKey::v, false},
+                              {SyntheticKey::control, false}}));
+  expectEvenPauses(0, start);
   EXPECT_TRUE(primary.written().empty());  // the primary selection is left alone
 }
 
@@ -182,6 +206,25 @@
     SCOPED_TRACE(c.classNames.empty() ? "(no class)" : c.classNames.back());
     EXPECT_EQ(AccessibilityHelper::terminalShortcut(c.classNames), c.expected);
   }
+}
+
+// One helper serves many pastes, so its answer must be about the window focused at the call.
+TEST_F(AccessibilityHelperTest, PasteShortcutFollowsTheFocus) {
+  auto accessibility = helper();
+  // No window is active yet.
+  EXPECT_EQ(accessibility.pasteShortcut(), PasteShortcut::ctrlV);
+  focusWindowOfClass({"xterm", "XTerm"});
+  EXPECT_EQ(accessibility.pasteShortcut(), PasteShortcut::shiftInsert);
+  focusWindowOfClass({"text-editor", "Text-editor"});
+  EXPECT_EQ(accessibility.pasteShortcut(), PasteShortcut::ctrlV);
+  // The same window, with the focus now in a terminal inside it.
+  focused.setTerminal(true);
+  EXPECT_EQ(accessibility.pasteShortcut(), PasteShortcut::ctrlShiftV);
+  focused.setTerminal(false);
+  EXPECT_EQ(accessibility.pasteShortcut(), PasteShortcut::ctrlV);
+  // Asking is not pasting.
+  EXPECT_TRUE(keys.posted().empty());
+  EXPECT_TRUE(primary.written().empty());
 }
 
 TEST_F(AccessibilityHelperTest, PressesTheFocusedTerminalsOwnPasteKeys) {
@@ -234,6 +277,8 @@
     SCOPED_TRACE(c.name);
     // The record grows across cases, so only keys posted from here on belong to this case.
     const size_t before = keys.posted().size();
+    // The clock runs on across cases too.
+    const double start = loop.now();
     console.clear();
     focusWindowOfClass(c.classNames);
     // An accessible terminal role alone is enough for Ctrl+Shift+V, as the "some-terminal" case
@@ -245,6 +290,7 @@
     ASSERT_TRUE(paste.isDone());
     EXPECT_TRUE(paste.await_resume());
     EXPECT_EQ(postedKeys(before), c.keys);
+    expectEvenPauses(before, start);
     EXPECT_EQ(console.outLines(), c.lines);
   }
 }
@@ -342,6 +388,71 @@
     EXPECT_EQ(console.outLines(),
               (std::vector<std::string>{"⌨️  Simulating Ctrl+V paste...", c.line}));
   }
+}
+
+// A sequence cut short would leave a modifier held down in the user's program, so an event that
+// cannot be made, wherever it stands in the sequence, must keep all the others back.
+TEST_F(AccessibilityHelperTest, PostsNoKeyWhenAnyEventOfTheSequenceCannotBeMade) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> classNames;
+    bool terminalRole;
+    int eventCount;
+  };
+  const Case cases[] = {
+      {"Ctrl+V", {"text-editor", "Text-editor"}, false, 4},
+      {"Ctrl+Shift+V", {"some-terminal", "Some-terminal"}, true, 6},
+      {"Shift+Insert", {"xterm", "XTerm"}, false, 4},
+  };
+  for (const Case& c : cases) {
+    focusWindowOfClass(c.classNames);
+    focused.setTerminal(c.terminalRole);
+    for (int failing = 0; failing < c.eventCount; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(failing));
+      console.clear();
+      keys.failEventNumber(failing);
+      auto accessibility = helper();
+      auto paste = accessibility.pasteText("dictated");
+      loop.advance(3);
+      ASSERT_TRUE(paste.isDone());
+      EXPECT_FALSE(paste.await_resume());
+      EXPECT_TRUE(keys.posted().empty());
+      EXPECT_TRUE(console.contains(std::string("Simulating ") + c.name + " paste..."));
+      EXPECT_FALSE(console.contains("sequence posted"));
+    }
+  }
+}
+
+// The text is lent before the first key goes out. When the keys then fail, no terminal will fetch
+// it, and the user's selection must come back all the same.
+TEST_F(AccessibilityHelperTest, GivesThePrimarySelectionBackAfterAFailedShiftInsert) {
+  primary.copyFromAnotherProgram(platform::ClipboardContents::fromText("selected by the user"));
+  focusWindowOfClass({"xterm", "XTerm"});
+  auto accessibility = helper();
+  keys.failAll(true);
+  auto failed = accessibility.pasteText("dictated words");
+  loop.advance(3);
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_FALSE(failed.await_resume());
+  EXPECT_TRUE(keys.posted().empty());
+  EXPECT_EQ(primary.contents().text(), "selected by the user");
+
+  // The same helper pastes normally once keys can be made again.
+  keys.failAll(false);
+  const double start = loop.now();
+  auto paste = accessibility.pasteText("more words");
+  EXPECT_EQ(primary.contents().text(), "more words");
+  loop.advance(0.6);
+  ASSERT_TRUE(paste.isDone());
+  EXPECT_TRUE(paste.await_resume());
+  EXPECT_EQ(postedKeys(), (std::vector<std::pair<SyntheticKey, bool>>{
+                              {SyntheticKey::shift, true},
+                              {SyntheticKey::insert, true},
+                              {SyntheticKey::insert, false},
+                              {SyntheticKey::shift, false}}));
+  expectEvenPauses(0, start);
+  primary.fetchFromAnotherProgram();
+  EXPECT_EQ(primary.contents().text(), "selected by the user");
 }
 
 TEST_F(AccessibilityHelperTest, CaretPositionComesFromTheFocusedElement) {
